On the world map, a route is drawn as tinted maps joined by lines, but nothing tells the player in which order to visit them. Where the route leaves this world and comes back, the chain of lines is broken and the order is lost. Please write each map's position in the route on it, in the route font styles that the world-view data already holds. Positions count over the whole route, including maps in other worlds. Maps sharing one rectangle should show their positions together and legibly. A route of a single map needs no number.

The overlay pass handles the route in one loop over the map marks. For each mark that has a rectangle in the current world it calls FillInset with m_runColor, and then it tries to join the map to the one before it. Every map of the route therefore gets the same tint, whatever its place in the route.

The order can be read only by following the lines, and that is not always possible. The comment in the loop says that a line needs rectangles for both neighbours, and that the chain is interrupted where the previous map has none. Take a route of five marks whose third lies in another world. Marks 1 and 2 are joined, marks 4 and 5 are joined, and nothing shows which pair comes first or that a map is missing between them.

The data for a better display is already there. CWorldViewData declares m_runFontColor, m_runFontShadow and m_runFontSize beside m_runColor, with four font sizes just as for the dungeon names. These are clearly meant for text on the route's maps, so I take the look of the numbers from them and invent no new colours.

The numbers belong in the surface pass, not in the overlay. IWorldMapCanvas has no plain shadowed text, only SurfaceText with an outline, while the window itself offers TextOutWithColor and GetTextWidth, which the dungeon names already use. The surface also reaches the screen after the overlay, so the numbers lie on top of the tint and the lines. I write DrawRouteNumbers as a file-local function that takes the window, because a new member function would need a declaration in the class, and the function needs only the window's public drawing methods.

The number is the mark's index plus one, counted over the whole list. GetMapMarkRect is asked with the current-world argument set, so a mark elsewhere returns null and is skipped, but its number stays used. In the five-mark example the maps here show 1, 2, 4 and 5. The gap at 3 tells the player that the route passes through another world, which is exactly what the broken line fails to explain. Numbering only the maps of this world would give 1 to 4 and hide that.

Several marks can also share a rectangle. Floors of one dungeon are the likely case, and a route that comes back to a map would be another if the mark list accepts the same map twice. Drawing each number separately would put "2" and "3" on top of each other at nearly the same place, and neither would be legible. CollectRouteStops therefore gathers the marks by rectangle, comparing them with SameSides, and each rectangle gets one text.

StepText turns the collected numbers into that text. Consecutive numbers become a range and separate ones are joined by a comma. Steps 2 and 3 in one rectangle give "2-3", and steps 1, 2 and 4 give "1-2,4". A plain list would also be correct, but a dungeon with six floors on the route would then need a text far wider than its rectangle, while a range stays short. The numbers arrive in ascending order because the marks are visited by index, so the range test only has to compare neighbours.

For the position I looked at what else is drawn on a route's map. The goal's flag is placed at cx - tw and cy - th, so it covers the area to the left of and above the centre. The right edge at half height is therefore the best free place. For a map from 100 to 160 in both directions, a font height of 10 and a text 6 pixels wide, x is 160 - 3 - 6, which is 151, and y is 100 + (60 - 10) / 2, which is 125. Today that spot holds no text from the route at all.

A very small rectangle needs a limit. With left 100, right 112 and a text 18 pixels wide, right alignment would start at 91, outside the map and possibly on its neighbour. The std::max with r.left + 3 makes it start at 103 instead. The text then runs over the right edge, but it still begins on the map it belongs to. In such a narrow map a number can touch the flag, and I accept that because the surface text stays readable above the picture.

In OnDraw the numbers come straight after the monster labels. A wide label can reach the right edge, and then the number is painted over it and stays legible. DrawPartyTip and DrawHoverMap still run later, so the tooltip and the preview keep their place above the numbers. The call does not depend on m_showMonsters, since the route has nothing to do with that check box.

A route with one mark has no order to show, so CollectRouteStops returns an empty list for fewer than two marks. The same check covers the case without any route, and OnDraw then writes exactly what it writes today. A route of two marks with one in another world still shows its single number here, because that number does say something about the order.

The shadowed text is already written out twice, once for the dungeon's name and once for its second line: a copy one pixel right and down in the shadow colour, then the text itself. The numbers would be a third copy, so I move the pair into ShadowedText and use it in all three places. For the name the shadow goes to x + 1 and r.top + 3 and the text to x and r.top + 2. Calling the helper with r.top + 2 gives the same two positions, and both colours still receive kOpaque, so the dungeon texts do not change.

One thing still has to be checked outside these functions. The overlay is drawn from the marks every time, while OnDraw probably runs only when the window has been invalidated. SyncRouteMarks most likely invalidates the window when the route changes, as a switch of the world must already do for the dungeon names. If it does not, the numbers would lag behind the tint until the next surface redraw, and the remedy would belong there.

A test should open the window with a route of at least three marks, one of them in another world, and compare the surface with and without the route. It should find text near the right edge of both maps in this world and none for the map elsewhere. Further cases should cover two marks with equal rectangles, which must produce a single text, and a route of one mark, which must leave the surface as it is. A comparison of the dungeon names before and after guards the shared helper.

@@ -1,9 +1,12 @@
-// The world map's two passes: the surface (names, labels, outline boxes, the
-// party tooltip and the preview's texts on the colour key) and the overlay
+// The world map's two passes: the surface (names, labels, the route's step
+// numbers, outline boxes, the party tooltip and the preview's texts on the
+// colour key) and the overlay
 // of textured quads (the world picture, the marks, the party faces, the
 // dungeon pictures, the hover fills, the service arrows and the airships).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "files/formats/act_res.h"
 #include "files/formats/spr_res.h"
@@ -71,6 +74,72 @@
 
 void PictureOver(IWorldMapCanvas& canvas, const WORLDVIEW_RECT& r, const char* texture, uint32_t argb) {
     canvas.TexturedRect(r.left, r.top, r.right - r.left, r.bottom - r.top, argb, texture);
+}
+
+// Text with a shadow one pixel right and down. The shadow has to be drawn first, or it would cover
+// the text. Both colours are passed as the styles hold them; kOpaque is added here.
+void ShadowedText(UIQoMapWnd& window, int x, int y, const std::string& text, int height, uint32_t colour,
+                  uint32_t shadow) {
+    window.TextOutWithColor(x + 1, y + 1, text.c_str(), 0, 0, height, shadow | kOpaque, false);
+    window.TextOutWithColor(x, y, text.c_str(), 0, 0, height, colour | kOpaque, false);
+}
+
+// --- The route's step numbers ---
+
+// A rectangle the route passes and the steps that lead there, in ascending order.
+struct RouteStop {
+    const WORLDVIEW_RECT* rect = nullptr;
+    std::vector<int> steps;
+};
+
+// Gathers the route's marks of the current world by rectangle, so that marks lying on each other
+// share one text. The rectangles point into the marks and must not outlive them.
+std::vector<RouteStop> CollectRouteStops() {
+    const CWorldViewData& v = g_worldViewData;
+    std::vector<RouteStop> stops;
+    const int count = v.GetMapMarkCount();
+    // A single map has no order to show.
+    if (count < 2) return stops;
+    for (int i = 0; i < count; ++i) {
+        // A mark of another world is left out but keeps its number, so a gap in the numbers shows
+        // that the route leaves this world.
+        const WORLDVIEW_RECT* r = v.GetMapMarkRect(i, true);
+        if (!r) continue;
+        const auto same = std::find_if(stops.begin(), stops.end(),
+                                       [r](const RouteStop& stop) { return SameSides(*stop.rect, *r); });
+        if (same != stops.end()) same->steps.push_back(i + 1);
+        else stops.push_back(RouteStop{r, {i + 1}});
+    }
+    return stops;
+}
+
+// Consecutive steps become a range: 1, 2 and 4 give "1-2,4".
+std::string StepText(const std::vector<int>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        size_t end = i;
+        while (end + 1 < steps.size() && steps[end + 1] == steps[end] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(steps[i]);
+        if (end > i) text += "-" + std::to_string(steps[end]);
+        i = end;
+    }
+    return text;
+}
+
+// Writes the numbers at the right edge of the maps, at half height. A text too wide for its map
+// starts at the left edge instead, so that it still begins on the map it belongs to.
+void DrawRouteNumbers(UIQoMapWnd& window) {
+    const CWorldViewData& v = g_worldViewData;
+    const int height = v.m_runFontSize[size_t(Level())];
+    for (const RouteStop& stop : CollectRouteStops()) {
+        const WORLDVIEW_RECT& r = *stop.rect;
+        const std::string text = StepText(stop.steps);
+        const int width = window.GetTextWidth(text.c_str(), 0, 0, height, false);
+        const int x = std::max(r.left + 3, r.right - 3 - width);
+        const int y = r.top + (r.bottom - r.top - height) / 2;
+        ShadowedText(window, x, y, text, height, v.m_runFontColor, v.m_runFontShadow);
+    }
 }
 
 // --- The running client's canvas ---
@@ -210,6 +279,9 @@
     // The monster check box controls this step alone; dungeon names and party boxes are drawn
     // either way.
     if (world && m_showMonsters) DrawLabels(*world);
+    // After the labels, so that a wide label does not cover a number; before the tooltip and the
+    // preview, which keep their place above the map's texts.
+    DrawRouteNumbers(*this);
     DrawPartyTip();
     DrawHoverMap();
     // Wipes whatever the steps above drew where the service arrows' sprite stands, using the
@@ -231,11 +303,8 @@
         // width of 60, (60 - 300) / 2 is -120, so x is 120 and the text ends at 180, leaving 20
         // pixels on both sides.
         const int x = std::abs((GetTextWidth(area->m_name.c_str(), 0, 0, height, false) - r.left - r.right) / 2);
-        // The shadow goes one pixel right and down and has to be drawn before the name, or it
-        // would cover it.
-        TextOutWithColor(x + 1, r.top + 3, area->m_name.c_str(), 0, 0, height, g_worldViewData.m_dungeonFontShadow | kOpaque,
-                         false);
-        TextOutWithColor(x, r.top + 2, area->m_name.c_str(), 0, 0, height, g_worldViewData.m_dungeonFontColor | kOpaque, false);
+        ShadowedText(*this, x, r.top + 2, area->m_name, height, g_worldViewData.m_dungeonFontColor,
+                     g_worldViewData.m_dungeonFontShadow);
     }
 }
 
@@ -258,8 +327,7 @@
             // One text height below the name that DrawDungeonNames puts at r.top + 2, so the two
             // lines do not overlap.
             const int x = centred(area->m_name2, r, dungeon, false), y = r.top + dungeon + 2;
-            TextOutWithColor(x + 1, y + 1, area->m_name2.c_str(), 0, 0, dungeon, v.m_dungeonFontShadow | kOpaque, false);
-            TextOutWithColor(x, y, area->m_name2.c_str(), 0, 0, dungeon, v.m_dungeonFontColor | kOpaque, false);
+            ShadowedText(*this, x, y, area->m_name2, dungeon, v.m_dungeonFontColor, v.m_dungeonFontShadow);
             continue;
         }
         for (const auto& map : area->m_maps) {
@@ -402,6 +470,8 @@
     for (int i = 0; i < routeMarks; ++i) {
         const WORLDVIEW_RECT* r = v.GetMapMarkRect(i, true);
         if (!r) continue;
+        // The tint is the same for the whole route; the map's place in it is text and therefore
+        // written by DrawRouteNumbers in the surface pass.
         FillInset(canvas, *r, v.m_runColor);
         // A line needs rectangles for both neighbours. Where the previous map has none, the chain
         // is interrupted and starts again at this map.
@@ -416,7 +486,8 @@
         if (i == routeMarks - 1 && mark && !goal.empty() && mark->m_mapName == goal + ".rsw" &&
             canvas.TextureSize(kRouteEnd, tw, th)) {
             // The flag's lower right corner goes to the map's centre. With the centre at (110, 60)
-            // and a picture of 20 by 30, it covers 90 to 110 across and 30 to 60 down.
+            // and a picture of 20 by 30, it covers 90 to 110 across and 30 to 60 down. The right
+            // half stays free for the step number.
             const int cx = r->left + 1 + (r->right - r->left - 2) / 2, cy = r->top + 1 + (r->bottom - r->top - 2) / 2;
             canvas.TexturedRect(cx - tw, cy - th, tw, th, 0xCCFFFFFF, kRouteEnd);
         }
